Locking secret memory gives up the first time the system refuses it. The default working-set quota on Windows leaves room for only a few hundred KiB, and elsewhere the soft `RLIMIT_MEMLOCK` may sit well below the hard one. Larger buffers, or many small ones, therefore stay unlocked although the process is allowed to ask for more room. When a lock is refused for lack of quota, the process should raise its own limit as far as it is permitted and try again. The raised limit may stay in place afterwards. Locking stays best effort, with a final refusal still ignored.

`memory_lock` makes exactly one system call and throws the result away: `VirtualLock` on Windows, `mlock` everywhere else. The comment in the Windows branch already states the practical consequence. The default working-set quota allows only a few hundred KiB to be locked, and a refusal is ignored, just as `mlock` beyond `RLIMIT_MEMLOCK` is. So once the quota is used up, a call to `memory_lock` does nothing, and the caller is not told.

Ignoring a refusal is right when the system really will not give more. In these two cases, though, the first refusal is often not the last word. On POSIX systems the soft `RLIMIT_MEMLOCK` can be raised by the process itself up to the hard limit, without any privilege. On Windows the quota follows the minimum working-set size, and a process can normally enlarge that for itself with `SetProcessWorkingSetSize`. The present code uses neither.

I want the work to happen only after a refusal. Raising the limits at start-up would change process-wide settings even for a program that never locks more than a few pages, and it would need a guess at how much room is enough. Reacting to a refusal leaves the ordinary path at one system call and changes settings only when a lock has actually failed. `memory_lock` therefore becomes an attempt, a request for room, and one more attempt, with the second result ignored as the first one is today.

The two systems need different amounts of raising. On POSIX I set the soft limit straight to the hard limit. Growing it step by step would mean reading the limit, adding to it and writing it back, and two threads doing that together could overwrite each other's increase. Setting it to the hard limit gives the same result however many threads do it, so no lock is needed there. The cost is that the whole process, and any child it starts later, gets the higher soft limit, which is still within what the administrator allows.

Windows has no such ceiling to jump to, so there I grow the working set by the size of the refused request. The locked pages fitted within the old quota, so adding this request's pages should be enough for it. The minimum and the maximum grow by the same amount, because the minimum has to stay below the maximum. This is a read followed by a write, so an `SRWLOCK` held around the pair keeps two refused threads from losing one of the increases. A static `SRWLOCK` needs no constructor or destructor, which suits code that may still run while static objects are being destroyed.

The amount has to be counted in pages, because locks apply to whole pages while `memory_lock` accepts any range. A range of 4096 bytes that starts 100 bytes into a 4 KiB page touches two pages, so growing by 4096 would be one page short. `pages_spanned` adds the offset within the first page to the length, giving 4196, and `secret_pages_size` rounds that up to 8192. I reuse that function because it already does the rounding that the header promises.

The same figure is useful on POSIX. If the pages of the request come to more than the hard limit, raising the soft limit cannot help this lock, so `make_lock_room` leaves the limit alone and says that no second attempt is worthwhile. If the soft limit already equals the hard limit, it still answers true. Another thread may have raised the limit between this thread's refusal and its look at the limit, and giving up then would lose a lock that now fits. The price is one extra `mlock` on a system that is simply full.

Refusals for other reasons need a little care. On Windows, `make_lock_room` looks at `GetLastError` first and grows nothing unless it is `ERROR_WORKING_SET_QUOTA`, so an invalid range does not enlarge the working set. On POSIX I do not filter on `errno`, because the value used for an exceeded limit differs between systems: Linux reports `ENOMEM`, or `EPERM` when the limit is zero, and macOS documents `EAGAIN`. One needless raise to the hard limit is harmless.

Take a Linux process with a soft limit of 64 KiB, a hard limit of 8 MiB and a buffer of 100 KiB. Today `mlock` is refused and the buffer stays unlocked. With the new code the first call is refused as before, the 100 KiB fits under the hard limit, the soft limit becomes 8 MiB and the second call can lock the buffer. With a hard limit of 64 KiB as well, the request exceeds it, so nothing is raised and the outcome is the one we have now.

On Windows, suppose the minimum working set is 200 KiB, the maximum is 1380 KiB and the request is a page-aligned 1 MiB. The present call fails on quota. The new code sets the minimum to 1224 KiB and the maximum to 2404 KiB, then tries again. A different thread can still take the new room with its own first attempt before the retry runs. I accept that small window, because closing it would mean holding a lock around every `VirtualLock`.

`memory_unlock` does not give the room back. `SecretBytes` buffers come and go, and a later buffer can use the same room without being refused first. Lowering the quota while other ranges are locked would also require counting what is still locked. On Windows the quota then follows roughly the peak of locked memory. I say this in a comment in `memory_unlock`, since a reader might otherwise look for the matching decrease.

The `on_memory_lock` hook keeps firing once per call with the exact range, because it runs before the first attempt and the retry sits below it. A useful test on Linux would lower the soft limit below the hard one in a child process, lock a buffer between the two sizes, and check that the soft limit has risen to the hard limit and that the hook fired once. A second case with a buffer larger than the hard limit should find the soft limit unchanged. Both should skip when the process is privileged, since the limit does not bind it then.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,13 @@
 #endif
 }
 
+// The size of the whole pages that [start, start + length) touches: what a
+// lock on that range counts against the quota.
+size_t pages_spanned(const void* start, size_t length) {
+  const size_t offset = reinterpret_cast<uintptr_t>(start) % page_size();
+  return secret_pages_size(offset + length);
+}
+
 // The platform calls: zero-filled pages of their own, or the end of the
 // process; and their return.
 void* map_zeroed_pages(size_t size) {
@@ -55,6 +63,46 @@
   (void)VirtualFree(pages, 0, MEM_RELEASE);
 #else
   munmap(pages, size);
+#endif
+}
+
+// One attempt to lock the range. Returns false if the system refuses.
+bool lock_pages(const void* start, size_t length) {
+#if defined(_WIN32)
+  return VirtualLock(const_cast<void*>(start), length) != 0;
+#else
+  return mlock(start, length) == 0;
+#endif
+}
+
+// Called right after lock_pages has refused the range: raises the process's
+// own quota for locked memory as far as the system permits. Returns whether
+// another attempt is worth making.
+bool make_lock_room(const void* start, size_t length) {
+#if defined(_WIN32)
+  if (GetLastError() != ERROR_WORKING_SET_QUOTA) return false;
+  const SIZE_T growth = pages_spanned(start, length);
+  const HANDLE process = GetCurrentProcess();
+  // Held from the read to the write, so that no thread's growth is lost.
+  static SRWLOCK growing = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&growing);
+  SIZE_T minimum = 0;
+  SIZE_T maximum = 0;
+  // The minimum sets the quota; the maximum has to stay above it.
+  const bool grown = GetProcessWorkingSetSize(process, &minimum, &maximum) &&
+                     SetProcessWorkingSetSize(process, minimum + growth, maximum + growth);
+  ReleaseSRWLockExclusive(&growing);
+  return grown;
+#else
+  // errno is not consulted: systems differ in what they report for the limit.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  if (static_cast<rlim_t>(pages_spanned(start, length)) > limit.rlim_max) return false;
+  // Already at the hard limit: another thread may have raised it since the
+  // refusal, so the range may fit now.
+  if (limit.rlim_cur == limit.rlim_max) return true;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
 #endif
 }
 
@@ -91,19 +139,19 @@
 #ifdef TOLVANE_TEST_HOOKS
   if (testing_hooks::on_memory_lock) testing_hooks::on_memory_lock(start, length);
 #endif
-#if defined(_WIN32)
-  // The default working-set quota allows only a few hundred KiB to be
-  // locked; like mlock beyond RLIMIT_MEMLOCK, a refusal is ignored.
-  (void)VirtualLock(const_cast<void*>(start), length);
-#else
-  (void)mlock(start, length);
-#endif
+  if (lock_pages(start, length)) return;
+  // The default working-set quota on Windows allows only a few hundred KiB to
+  // be locked, and the soft RLIMIT_MEMLOCK may be as tight. The process may
+  // raise both for itself; a refusal after that is ignored.
+  if (make_lock_room(start, length)) (void)lock_pages(start, length);
 }
 
 void memory_unlock(const void* start, size_t length) {
 #ifdef TOLVANE_TEST_HOOKS
   if (testing_hooks::on_memory_unlock) testing_hooks::on_memory_unlock(start, length);
 #endif
+  // A quota that memory_lock has raised stays raised: later buffers use the
+  // same room.
 #if defined(_WIN32)
   (void)VirtualUnlock(const_cast<void*>(start), length);
 #else
